The raat fuzz program compares returned records with released ones only when a run reports end of data. A run that is finished early, or whose input runs out first, can hand back wrong records without a finding. The comparison can also be misled by bytes left over from the previous return, or by a release call that alters the caller's record. Where the control text fixes the order, check each record as it is returned, against the records as they were handed over. Keep the finding texts, and accept everything a correct engine does today.

In `give`, the comparison of `returned_` with `in_order(released_)` is guarded by `status == 1`. Each successful return appends a record to `returned_`, but nothing looks at its contents until the engine says that no more records follow. If the run ends any other way, the collected records are dropped unexamined, because `open` clears both vectors and `finish` only checks the status of function 4.

This matters because a fuzzer rarely produces a full drain. The input has to hold one return for each released record and then one more, with no finish or reopening in between. Most sequences probably stop somewhere in the middle, so the strongest check the program has is skipped for many runs that did return data.

Take the ascending order with `bbbb` and `aaaa` released, followed by one return and a finish. Suppose a faulty engine hands back `bbbb`. At present the status is 0, one record is held against two released, and the length fits, so `finding_` stays empty. With a check on each return, the released records are first sorted to `aaaa`, `bbbb`. The returned `bbbb` then differs from the first of them, and the finding is "the run returned other records".

The whole expected sequence is already known at the first return. A release after that point must give status 262, and `release` then sets `open_` to false, so the set of records can no longer grow within the run. I can therefore sort `released_` in place once, when `returning_` is still false, and use `returned_` as a plain index into it. Calling `in_order` again on every return would also work, but it would copy and sort all the records each time. Comparing the collected prefix in `finish` would miss runs that are reopened without a finish, and would report the fault later than it happened.

The sort keeps its meaning. It is still stable, it still compares the first four bytes, and it leaves the sequence alone for `kReleased`. Comparing with `a.compare(0, 4, b, 0, 4)` gives the same result as comparing two `substr(0, 4)` copies, including for records shorter than four bytes, and it saves the temporary strings. For `kNone` there is nothing to sort, since the expected contents are not modelled there and returned records are only counted.

End of data still needs its own check, now only on the count. If every earlier return matched its expected record, a run that stops at status 1 is correct exactly when `returned_` equals `released_.size()`. A run that ends one record short therefore still gives "the run returned other records". The test for a record too many has to come before the index is used, otherwise an extra record would read past the end of `released_`. The length test belongs in the same place, because the comparison reads `length` bytes from `receive`.

Two weaker spots affect the same comparison. The first is that `receive` keeps its bytes from one return to the next. If `aaaa` is released twice and the second return reports length 4 without writing anything, the old bytes are still there and the present code collects a second correct `aaaa`. Inverting the bytes after each checked record turns every `a` from 0x61 into 0x9E, so the same fault now shows up as a difference. Only the reported length is inverted, because wiping a buffer larger than two million bytes on every call would slow the fuzzer for no benefit.

The second is in `release`, which stores the record after function 2 has received `record.data()`, the string's own writable buffer. If the engine changed those bytes, the expectation would change with them and the fault would go unnoticed. Storing the copy before the call keeps what the caller handed over. A refused release is still stored, as it is now, and this is harmless because the run is then no longer open and the next `open` clears the list.

A return without a length that still succeeds needs care. The program cannot know how long that record is, so `order_` becomes `kNone` from there on, exactly as today. The difference is that records returned before it in the same run have already been compared. If that call gives status 1 instead, the count check still applies, because the end is handled before `order_` is touched.

A correct engine should see no new findings. It cannot know during a return whether the caller will drain the run, so each prefix it returns must be the prefix of a full run, and full runs are already held to this order. The statuses that `give` accepts and the call to function 4 after a failed return do not change either.

A test should pin down an ascending run finished after one of two returns, the same with a descending order, and a run with identical records, each giving no finding. The failing side needs a stand-in for `s_1raat` that swaps two records, skips the write, or ends one record early. Each of those should produce "the run returned other records", while one extra record should still produce "a record too many".

@@ -2,14 +2,15 @@
 // byte is the length of a text that follows; the next byte's bit 0 sets a file limit of 6. Then opcode
 // bytes (low 3 bits): 0-3 release (a length byte b: b bytes below 240, else (b - 239) * 128), 4-5 return,
 // 6 finish, 7 by the next byte: open again or another text, a bad function code, a release without data
-// or length, a return without length. Statuses must follow the run's state.
+// or length, a return without length. Statuses must follow the run's state. Where the control text fixes
+// the order, each record is checked as it is returned, so runs that end early are checked as well.
 #include "engine/arena.h"
 #include "fuzz/harness.h"
 
 namespace raat_case {
 using namespace zara_fuzz;
 
-enum Order { kNone, kReleased, kAscending, kDescending };
+enum Order { kNone, kReleased, kAscending, kDescending };  // kNone: returned records are only counted
 struct Control { const char* text; Order order; };
 const Control kControls[] = {
     {"", kReleased}, {"SORT (1,4,CH,A) CORE (60)", kAscending}, {"SORT (1,4,CH,D) CORE (60)", kDescending},
@@ -45,33 +46,45 @@
   void open(const char* text, size_t size, Order order) {  // the engine reads the text during the run
     uint32_t length = static_cast<uint32_t>(size);
     open_ = call(1, const_cast<char*>(text), &length) == 0, returning_ = false;
-    order_ = order, released_.clear(), returned_.clear();
+    order_ = order, released_.clear(), returned_ = 0;
   }
   void release(Bytes record, bool no_data, bool no_length) {
     uint32_t length = static_cast<uint32_t>(record.size());
     const uint32_t wanted = !open_ ? 261 : returning_ ? 262 : ~0u;
+    released_.push_back(no_length ? "" : record);  // before the call, which gets the record's own buffer
     const uint32_t status = call(2, no_data ? nullptr : record.data(), no_length ? nullptr : &length, wanted);
     if (wanted == ~0u && status == 0 && no_data && !no_length) finding_ = "took a release without data";
     open_ = wanted == ~0u && status == 0;
-    released_.push_back(no_length ? "" : record);
   }
   void give(bool no_length) {
     uint32_t length = 0;
     const uint32_t status = call(3, receive.data(), no_length ? nullptr : &length, open_ ? ~0u : 261);
     if (open_ && status > 1) call(4, nullptr, nullptr);  // a failed return leaves the run open: end it
     if (!open_ || status > 1) return void(open_ = false);
+    if (!returning_) put_in_order();  // the first return: no release can follow in this run
     returning_ = true, open_ = status == 0;
-    if (status == 1 && order_ != kNone && returned_ != in_order(released_)) finding_ = "the run returned other records";
-    if (status == 0 && (returned_.size() >= released_.size() || length > receive.size())) finding_ = "a record too many";
-    if (status == 0 && no_length) order_ = kNone;
-    if (status == 0) returned_.emplace_back(receive.data(), std::min<size_t>(length, receive.size()));
+    if (status == 1) return check_end();
+    if (no_length) order_ = kNone;  // the record's length stays unknown
+    check_record(length);
   }
-  std::vector<Bytes> in_order(std::vector<Bytes> records) const {
-    std::stable_sort(records.begin(), records.end(), [&](const Bytes& a, const Bytes& b) {
-      const int order = a.substr(0, 4).compare(b.substr(0, 4));
-      return order != 0 && order_ != kReleased && (order < 0) == (order_ == kAscending);
+  void check_end() {
+    if (order_ != kNone && returned_ != released_.size()) finding_ = "the run returned other records";
+  }
+  void check_record(uint32_t length) {
+    if (returned_ >= released_.size() || length > receive.size()) return void(finding_ = "a record too many");
+    const Bytes& expected = released_[returned_++];
+    const bool same = length == expected.size() && memcmp(receive.data(), expected.data(), length) == 0;
+    if (order_ != kNone && !same) finding_ = "the run returned other records";
+    // A later return that writes nothing must not pass on the bytes of this one.
+    std::transform(receive.begin(), receive.begin() + length, receive.begin(),
+                   [](char c) { return static_cast<char>(~c); });
+  }
+  void put_in_order() {  // makes released_ the sequence the run must return
+    if (order_ != kAscending && order_ != kDescending) return;
+    std::stable_sort(released_.begin(), released_.end(), [&](const Bytes& a, const Bytes& b) {
+      const int order = a.compare(0, 4, b, 0, 4);
+      return order_ == kAscending ? order < 0 : order > 0;
     });
-    return records;
   }
   void finish() { call(4, nullptr, nullptr, open_ ? 0 : ~0u), open_ = false; }
   void step(Input& in, const Bytes& text, Order order) {
@@ -86,7 +99,8 @@
     give(true);
   }
 
-  std::vector<Bytes> released_, returned_;
+  std::vector<Bytes> released_;  // from the first return on, in the order of order_
+  size_t returned_ = 0;          // records returned so far: the index of the next one in released_
   Order order_ = kNone;
   int calls_ = 0;
   bool open_ = false, returning_ = false, failed_ = false;
